Several text helpers do more work than their results need. Padding, inserting and character removal can grow or rebuild a string part-way through, and deleting copies characters that it then throws away. The trimming functions also spell out the same blank-skipping loops separately, so the rule for what counts as blank at an end is repeated. These helpers run for screen cells and for fields read in long passes, so the waste adds up. Please make them size each result before filling it and state the trimming rule once per end. Results for ordinary texts, widths and positions must stay exactly as they are.

The functions here are small, but they sit under everything that shows or reads a field. The comment in `trim` already says that it runs for every field read in long passes, and that it therefore makes one copy of what is left. The other helpers do not follow that idea consistently, and I want them to.

The clearest case is `insert_at`. It copies the whole text into `out` and then calls `out.insert(at, piece)`. For a 40-character text and a 5-character piece, `out` starts with room for about 40 characters and needs 45, so the insert will probably allocate a second buffer and copy the text again. Even when the buffer is large enough, the tail has to be shifted. Both lengths are known before anything is copied, so none of this is necessary.

`delete_at` has the opposite problem. It copies everything and then erases, even though part of the copy is about to disappear. Deleting 30 characters from position 1 of a 40-character text copies 40 characters, moves the last 10 to the front, and returns a 10-character string whose buffer was sized for 40. `fit` copies the cut text first and only then calls `resize` to the full width, so a 30-character text fitted to 80 can need two buffers. `pad_left` builds one string of blanks and one copy of the text, and then concatenates them. `remove_chars` appends one character at a time to a string that starts empty, so a long text makes it grow repeatedly.

The trimming functions copy once already, so speed is not their problem. Their problem is repetition: the leading scan is written in both `trim_left` and `trim`, and the trailing scan in both `trim_right` and `trim`. If the rule ever changes, two loops have to change together for each end. `trim` also needs a comment explaining why its second loop stops at `end`, because stopping at the full size would make the length go negative for a text of blanks.

I can solve both problems with one approach: work out which parts of the argument are kept as `std::string_view` values, and create the string last. Two helpers in the anonymous namespace drop blanks from one end of a view and return the shorter view. `trim_left` and `trim_right` each copy the result of one helper, and `trim` chains the two before its single copy. For a text of blanks, the leading scan returns an empty view, the trailing scan stops at once, and the special reasoning about `end` is no longer needed.

The obvious alternative is to write `trim` as `trim_left(trim_right(s))`. That removes the duplication too, but it creates a temporary string on every call, which is exactly what the existing comment in `trim` sets out to avoid. Returning views from the public functions would be cheaper still, but the header declares `std::string` results, and a view into a temporary argument would be dangerous for callers. The views therefore stay internal and never outlive the call.

For inserting and deleting, a third helper, `joined`, reserves the total length of its pieces and appends them in order. `insert_at` passes the part before the position, the piece, and the part after it. `delete_at` passes the part before the position and the part after the removed range. The third parameter defaults to an empty view, so the two-piece case needs no separate function. Since `out` is always a fresh string, a piece that happens to be a view into the text itself is still safe to append.

Taking `insert_at("abc", 9, "X")` as an example, `at` is held at 3 both now and afterwards. Today "abc" is copied and "X" is inserted at index 3. With the new code the pieces are "abc", "X" and an empty tail, which again gives "abcX". For `delete_at("abcdef", 2, 2)`, the present code copies six characters and erases two from index 1. The new code has `at` equal to 1 and `gone` equal to 2, so it joins "a" and "def" into "adef" without copying "bc".

The bounds in `delete_at` need care. The test on `pos` has to stay ahead of the `substr` calls, because `substr` throws for a start beyond the end just as `erase` does. Unlike `erase`, my code computes where the tail begins, so a count running past the end must be limited explicitly to `s.size() - at`. The tail then starts at `s.size()` at the latest, which is a valid start and gives an empty view. An ignored position or count still returns a plain copy of the text.

In `pad_left` I turn a width of zero or less into zero and compare it with the size as `size_t`. A text at or past the width is returned whole, which the present code achieves through a zero or negative argument to `spaces`. For "1234" and width 6, both versions give two blanks followed by "1234". The narrowing of the size to `int` also disappears. That could matter only for texts too long for an `int` or for widths near the lowest `int`, which no sensible caller passes. `fit` keeps its early return for a width of zero or less, and only reserves the width before the text goes in.

For `remove_chars` I considered counting the kept characters first to reserve exactly. That would search `unwanted` twice for every character. Reserving the input's size is an upper bound, and it suits callers such as the expression paste, which strips " $" and probably keeps most of the text. The cost is some unused capacity when many characters are dropped, which is acceptable for short strings that are soon discarded.

No signature changes, so callers and the header are unaffected. The existing expectations for `insert_at` and `delete_at` already cover ordinary positions and positions past the end. A test would usefully pin down `trim` on an empty text and on one made only of blanks, `delete_at` with a count past the end, and `pad_left` with a text equal to, longer than and shorter than the width. It should also check `fit` for both cutting and padding. These checks concern results only, since capacity depends on the standard library and should not be asserted.

@@ -2,7 +2,8 @@
  * Builds trimmed, padded, cut and edited copies of short texts, and compares them without regard
  * to case. The functions that change text return a new string and leave their argument alone. Only
  * the space counts as blank, so tabs and line ends survive trimming. Positions outside the text
- * are clamped or ignored and do not throw.
+ * are clamped or ignored and do not throw. A result gets its room before it is filled, so it does
+ * not have to grow on the way.
  */
 #include "values/text.h"
 
@@ -15,6 +16,27 @@
 
 bool is_blank(char c) { return c == ' '; }
 
+// The blank scans hand back views, so that the caller copies only what is left.
+std::string_view drop_leading_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view drop_trailing_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Puts the pieces one after the other into a string that has room for all of them at the start.
+std::string joined(std::string_view first, std::string_view second, std::string_view third = {}) {
+    std::string out;
+    out.reserve(first.size() + second.size() + third.size());
+    out.append(first).append(second).append(third);
+    return out;
+}
+
 // std::toupper is undefined for negative values other than EOF, so a character above 127 has to
 // pass through unsigned char first.
 char upper_char(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -22,44 +44,40 @@
 }  // namespace
 
 std::string trim_left(std::string_view s) {
-    size_t start = 0;
-    while (start < s.size() && is_blank(s[start]))
-        ++start;
-    return std::string(s.substr(start));
+    return std::string(drop_leading_blanks(s));
 }
 
 std::string trim_right(std::string_view s) {
-    size_t end = s.size();
-    while (end > 0 && is_blank(s[end - 1]))
-        --end;
-    return std::string(s.substr(0, end));
+    return std::string(drop_trailing_blanks(s));
 }
 
 std::string trim(std::string_view s) {
     // One copy of what is left: this runs for every field read in long passes.
-    size_t end = s.size();
-    while (end > 0 && is_blank(s[end - 1]))
-        --end;
-    size_t start = 0;
-    // Stopping at `end` rather than at the full size keeps the length below from going negative:
-    // for a text of blanks both are 0 and the result is empty.
-    while (start < end && is_blank(s[start]))
-        ++start;
-    return std::string(s.substr(start, end - start));
+    return std::string(drop_trailing_blanks(drop_leading_blanks(s)));
 }
 
 std::string spaces(int n) { return std::string(n > 0 ? static_cast<size_t>(n) : 0, ' '); }
 
 std::string fit(std::string_view s, int width) {
     if (width <= 0) return {};
-    std::string out(s.substr(0, static_cast<size_t>(width)));
-    out.resize(static_cast<size_t>(width), ' ');
+    size_t want = static_cast<size_t>(width);
+    std::string out;
+    // Room for the padding too, or the resize might have to move the text.
+    out.reserve(want);
+    out.append(s.substr(0, want));
+    out.resize(want, ' ');
     return out;
 }
 
 std::string pad_left(std::string_view s, int width) {
-    // A text longer than the width gives a negative count, which spaces() turns into no padding.
-    return spaces(width - static_cast<int>(s.size())) + std::string(s);
+    size_t want = width > 0 ? static_cast<size_t>(width) : 0;
+    // A text that fills the width or passes it gets no padding and is not cut.
+    if (s.size() >= want) return std::string(s);
+    std::string out;
+    out.reserve(want);
+    out.append(want - s.size(), ' ');
+    out.append(s);
+    return out;
 }
 
 std::string to_upper(std::string_view s) {
@@ -70,6 +88,8 @@
 
 std::string remove_chars(std::string_view s, std::string_view unwanted) {
     std::string out;
+    // At most the whole text is kept.
+    out.reserve(s.size());
     for (char c : s) {
         if (unwanted.find(c) == std::string_view::npos) out += c;
     }
@@ -79,18 +99,16 @@
 std::string insert_at(std::string_view s, int pos, std::string_view piece) {
     // Position 1 becomes index 0. For "abc", position 9 is held at index 3, which appends.
     size_t at = pos < 1 ? 0 : std::min(static_cast<size_t>(pos - 1), s.size());
-    std::string out(s);
-    out.insert(at, piece);
-    return out;
+    return joined(s.substr(0, at), piece, s.substr(at));
 }
 
 std::string delete_at(std::string_view s, int pos, int count) {
-    std::string out(s);
-    // The test on `pos` also keeps erase from throwing. A count that runs past the end removes
+    // The test on `pos` also keeps substr from throwing. A count that runs past the end removes
     // just what is there.
-    if (pos < 1 || count <= 0 || static_cast<size_t>(pos) > out.size()) return out;
-    out.erase(static_cast<size_t>(pos - 1), static_cast<size_t>(count));
-    return out;
+    if (pos < 1 || count <= 0 || static_cast<size_t>(pos) > s.size()) return std::string(s);
+    size_t at = static_cast<size_t>(pos - 1);
+    size_t gone = std::min(static_cast<size_t>(count), s.size() - at);
+    return joined(s.substr(0, at), s.substr(at + gone));
 }
 
 int char_pos(std::string_view s, char c) {
